The catalogue round-trip test can miss a box that loses its value. Boxes compared by value pass when a saved "0" comes back blank. Boxes exempt from the exact text comparison, on the reloaded form and on the view of the sending, may show nothing at all. A stored row counts as present even when its value is empty. A box that showed a value when the declaration was saved must still show one on the reloaded form and on the view, and the row of each box the test expects filled must hold a value. Existing checks stay.

The test in saveAndReload fills a form, keeps the text of every box in `before`, saves, and then compares a reloaded form and the view of the sending with what was shown. The main comparison is exact text, and it is strict enough. The trouble is in the places where the test deliberately asks for less than exact text, because there it asks for so little that a lost value goes through.

The first such place is the branch for BoxKind::Tax, BoxKind::KeptAmount and box 116, which compares BoxValue of both texts. The box array reads a box as Val of its formatted text, and BoxValue probably follows the same rule, so an empty text reads as 0. If box 116 shows "0" before the save and "" after the reload, both sides come out as 0 and the check passes. With "1,116" before and "" after, the values 1116 and 0 differ and it fails. So the hole concerns zero amounts only, which an exonerated taxpayer's tax boxes can well hold.

The second place is the skipping. Boxes in `notCompared` are passed over on the reloaded form, and those in kShownApartOnTheView as well as `notCompared` are passed over on the view. These boxes have good reasons to show a different text, but no reason to go blank after holding a value. Today such a box may come back as "" and the test has nothing to say. The third place is the row check, which only counts the key in `rows`: a row whose stored value is "" satisfies it just as a row holding "1116" does, although the value is already there in the map.

All three come down to one question, whether a text holds a value, and the file already answers it inline: blanks only, or the date mask "__/__/____". I give that condition a name, showsNothing, and use it everywhere, so that an empty date mask counts as empty after the reload exactly as it does before the save. Then expectStillShown takes the saved texts and the texts of a later form, and requires a value wherever the saved text had one.

I considered comparing the exact text for the value-compared kinds, but the comment there explains that a stored tax comes back in whole-number form and box 116 comes back with its minus sign, so exact equality would be wrong. Shrinking the exempt sets would be wrong for the same sort of reason, since those boxes legitimately differ. Asking only that a value is still shown closes the hole and leaves each tolerance as it is.

The direction of the check matters. It starts from `before`, not from `after`, and it ignores a box that was blank when saved. A box may be blank on a new declaration and get a computed text such as "(0)" when the set-up runs on the reload, and the view of the same rows need not show that text. Measuring the view against `after` could therefore demand a value that was never saved. With `before` as the reference, a blank box stays free to be filled or not, and a saved "0" must still be visible on both forms.

For the rows, I look the code up once and separate two failures: no row, and a row stored empty. This applies only to the boxes that the existing condition lets through, so excluded boxes and those in `leftEmpty` stay out of it. Demanding a non-empty value is safe by the catalogue's own description of the stored forms: a value is kept either in whole-number form, with a text that is no number unchanged, or exactly as read from the form. A box that shows something is therefore stored as something. I do not compare the stored text itself, because its format varies by kind and the reload already covers it.

Nothing outside this test is affected. The failure messages should name the form concerned, the box and the saved text, because one run goes through every box on two forms. What the test now pins down is that "0" followed by "" is a failure, "0" followed by "0" is not, and an exempt box may change its text but not lose it.

@@ -44,6 +44,12 @@
     if (box.options) return answerShown(f.*box.options);
     if (box.date) return box.date(f, box).text();
     return declaration::textControl(f, box).text();
+}
+
+// Whether a control's text holds no value: blanks only, or the mask of an
+// empty date.
+bool showsNothing(const std::string& text) {
+    return vb::Trim(text).empty() || text == "__/__/____";
 }
 
 // The boxes outside the array that the declaration form stores.
@@ -244,8 +250,21 @@
     return out;
 }
 
+// Every box that showed a value when it was saved shows one on a later form
+// too, whatever its text: the check that also holds for the boxes whose
+// texts are compared by value or not at all. A box saved blank is free.
+void expectStillShown(const std::map<int, std::string>& saved,
+                      const std::map<int, std::string>& now, const std::string& where) {
+    for (const auto& [n, text] : saved) {
+        if (showsNothing(text)) continue;
+        EXPECT_FALSE(showsNothing(now.at(n)))
+            << where << ", box " << n << " shows nothing, it showed " << text;
+    }
+}
+
 // Saves `f` after filling it, loads the declaration into a new form and
-// compares every box of the catalogue.
+// compares every box of the catalogue. A box of `notCompared` may show
+// another text, but not nothing in place of a value.
 std::set<int> BoxCatalogueRoundTrip::saveAndReload(Frm938& f, Side side,
                                                    const std::set<int>& notCompared,
                                                    const std::set<int>& leftEmpty) {
@@ -261,21 +280,28 @@
     const auto rows = storedRows();
     std::set<int> filled;
     for (const auto& [n, text] : before) {
-        const bool empty = vb::Trim(text).empty() || text == "__/__/____";
+        const bool empty = showsNothing(text);
         if (!empty) filled.insert(n);
         if (!filledOn(side, n) || leftEmpty.count(n)) continue;
         EXPECT_FALSE(empty) << "box " << n << " shows nothing";
-        EXPECT_TRUE(rows.count(declaration::boxCode(n))) << "box " << n;
+        // A row stored without its value has lost the box as well.
+        const auto row = rows.find(declaration::boxCode(n));
+        if (row == rows.end())
+            ADD_FAILURE() << "box " << n << " has no row";
+        else
+            EXPECT_FALSE(showsNothing(row->second)) << "box " << n << " is stored empty";
     }
 
     auto g = open(1);
     const std::map<int, std::string> after = shownBoxes(*g);
+    expectStillShown(before, after, "reloaded form");
     for (const auto& [n, text] : before) {
         if (notCompared.count(n)) continue;
         const BoxKind kind = declaration::isArrayElement(n) ? declaration::boxKind(n) : BoxKind::Text;
         // The set-up writes the stored tax back in whole-number form, and
         // box 116 is loaded as an amount, a negative one with its minus
-        // sign, until its inputs change: the value is the one saved.
+        // sign, until its inputs change: the value is the one saved. That a
+        // saved "0" did not come back blank is expectStillShown's check.
         if (kind == BoxKind::Tax || kind == BoxKind::KeptAmount || n == 116)
             EXPECT_EQ(declaration::BoxValue(after.at(n)), declaration::BoxValue(text))
                 << "box " << n << ": " << after.at(n) << " / " << text;
@@ -290,6 +316,7 @@
     platform.onModalAs<declaration::Frm938E>("Frm938E", [&](declaration::Frm938E& view) {
         viewShown = true;
         const std::map<int, std::string> sent = shownBoxes(view);
+        expectStillShown(before, sent, "view");
         for (const auto& [n, text] : after) {
             if (notCompared.count(n) || kShownApartOnTheView.count(n)) continue;
             EXPECT_EQ(sent.at(n), text) << "view, box " << n;
